The notices tests check in four places that no gift notice is active, and each of these checks also succeeds when the document has no active list at all. The public output check even succeeds on a JSON error answer, because its status is never looked at. Such a check proves nothing about notices. It should succeed only when the list is present and empty, and a failure should show what came back instead. The HTTP answers behind these checks should also be known to be successful. No existing expectation may become weaker.

Four checks in these tests have the form `document["active"].empty()`, applied to a settings answer, the public data and two registry snapshots. All four work on a non-const `Json`, and there `operator[]` does not report a missing key: it inserts the member with the value null. In nlohmann/json a null value counts as empty, so `empty()` returns true. The check therefore cannot tell "there is a list and nothing is in it" from "there is no list".

The public output is the clearest case. The test fetches the data, parses it and asks whether `pub["active"]` is empty, without looking at the status. Suppose the route refuses the key and answers 404 with the body `{"detail":"Not Found"}`. That body parses, `pub["active"]` becomes null, `empty()` is true, and the test reports that output "self" shows nothing to the stream. With the new lines the same answer stops the test at the status assertion, which prints the body. Even with status 200, a document without the member would fail, because `none_active` finds no list in it.

The second example is the notice that is switched off and on again. If the answer to the second settings request were `{"settings":{},"history":[{}]}`, the present lines would pass completely: the missing list counts as empty and the history has one entry. With the new lines `none_active` fails and prints the whole document. A plain error answer would already be caught there by the history check, since the size of null is 0 and not 1. That protection is accidental, though, so I assert the status of this answer as well.

The smallest repair would be to compare with `Json::array()` at each place. That is correct, but the reason for it would not be evident, and the next person to write such a check could easily return to `empty()`. I prefer one predicate in the fixture, with a comment that explains the trap. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the messages already streamed after the checks, and reports a failure at the line of the test that made the check. A helper that called `ADD_FAILURE` itself would report its own line instead.

The predicate takes a `const Json&` and uses `find`, which inserts nothing and returns `end()` when the value is not an object. It distinguishes two failures. When the member is absent or is not an array, the message contains the whole document; when the array has entries, the message contains those entries. The leading `::` on `::testing` is necessary, because the tests live in a namespace that is itself called `testing`.

I leave the status out of the predicate, because a registry snapshot is a plain document with no status. The HTTP places get an `ASSERT_EQ` on the status with the body as the message. An assertion that ends the test is right here, because the checks after it would only repeat the same failure in a less readable form.

In the switching-off test I also check the answer to the request that turns notices off. At present only its status is looked at, so the test says nothing about the list until notices are on again. The clock does not move there, so an empty list at that moment can only come from the switch. After switching on again I read the notices once more with a GET, so that the result does not rest on the settings answer alone.

For the snapshot bounded by a time, an empty list shows little unless the notice is known to be there for a slightly earlier time. The comment above the check says that the notice was updated at exactly the current clock value and that equal times leave it out. I keep that clock value in `gift_time` and also ask for `gift_time - 0.5`, where one notice must appear. The two results together place the limit within half a second of the update. Half a second is represented without trouble by a double holding a time in seconds.

After the owner logs out, more is known than an empty list. The registry is documented to return the default settings and no notices when there is no owner, so I compare the whole snapshot with that document. This covers the missing list without the predicate, and it also shows that the former owner's settings are no longer returned, which the present check leaves open.

Nothing in the program itself has to change. These stricter checks rely on the list being an array even when it is empty; the documented shape of the snapshot indicates this, and any page that reads the list probably depends on it too. The `size()` checks that expect 1 can stay as they are, because a missing list has size 0 and fails them already.

@@ -74,6 +74,17 @@
     return service_->database().unit([](db::Connection& c) {
       return c.query_one("SELECT overlay_key FROM users WHERE id = 1")->at("overlay_key").get<std::string>();
     });
+  }
+  // Succeeds only when the document has its list of active notices and the list is empty. Asking
+  // document["active"].empty() is not enough: on a missing member the operator inserts null, and
+  // null counts as empty, so an error answer like {"detail": ...} would pass as "none active".
+  static ::testing::AssertionResult none_active(const Json& document) {
+    const auto active = document.find("active");
+    if (active == document.end() || !active->is_array())
+      return ::testing::AssertionFailure() << "no list of active notices in " << document.dump();
+    if (!active->empty())
+      return ::testing::AssertionFailure() << "active notices: " << active->dump();
+    return ::testing::AssertionSuccess();
   }
   // Moves past the test notices' one-second limit.
   static void next_test() { notice_clock().advance(1.1); }
@@ -162,9 +173,16 @@
 
   // The clock stands still throughout this test, so the notice cannot have expired: only the
   // switching off can have emptied the active list. History keeps it.
-  ASSERT_EQ(c.post("/api/game-notifications/settings", Json{{"enabled", false}}).status, 200);
+  auto off = c.post("/api/game-notifications/settings", Json{{"enabled", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_TRUE(none_active(off.json())) << "ended at once";
   auto on = c.post("/api/game-notifications/settings", enabled());
-  EXPECT_TRUE(on.json()["active"].empty()) << "not revived";
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_TRUE(none_active(on.json())) << "not revived";
+  // Read once more, so that the result does not rest on the answer to the settings alone.
+  auto later = c.get("/api/game-notifications");
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_TRUE(none_active(later.json())) << "nor in a later read";
   EXPECT_EQ(on.json()["history"].size(), 1u);
 }
 
@@ -295,8 +313,12 @@
   ASSERT_EQ(c.post("/api/game-notifications/settings", enabled()).status, 200);
   ASSERT_EQ(c.post("/api/event", gift("g1", "<b>x</b>")).json()["applied"], true);
   EXPECT_EQ(c.get("/api/game-notifications").json()["active"].size(), 1u);
-  Json pub = client().get(data).json();
-  EXPECT_TRUE(pub["active"].empty()) << "output \"self\" shows nothing to the stream";
+  // The route must answer with its data here: a refusal would show no notice either, but for the
+  // wrong reason.
+  auto hidden = client().get(data);
+  ASSERT_EQ(hidden.status, 200) << hidden.body;
+  Json pub = hidden.json();
+  EXPECT_TRUE(none_active(pub)) << "output \"self\" shows nothing to the stream";
 
   // No new gift is sent. The notice already running becomes public because the output setting is
   // applied when the data is read.
@@ -332,13 +354,20 @@
   // The argument is a time, and a notice counts only if it was updated after it. The clock has not
   // moved since the gift, so the two times are equal and the notice is left out; 0 lets it
   // through.
-  EXPECT_TRUE(registry().snapshot(notice_clock().wall_seconds())["active"].empty()) << "only later updates";
+  const double gift_time = notice_clock().wall_seconds();
+  EXPECT_TRUE(none_active(registry().snapshot(gift_time))) << "only later updates";
+  // Asked from half a second earlier, the same notice is listed, so it was the time that left it
+  // out above.
+  EXPECT_EQ(registry().snapshot(gift_time - 0.5)["active"].size(), 1u);
 
   EXPECT_EQ(second.post("/api/auth/logout", Json::object()).status, 200);
   EXPECT_EQ(registry().owner(), 1) << "another creator's logout keeps the owner";
   EXPECT_EQ(first.post("/api/auth/logout", Json::object()).status, 200);
   EXPECT_EQ(registry().owner(), std::nullopt);
-  EXPECT_TRUE(registry().snapshot(0)["active"].empty());
+  // The whole document is compared: the list is there and empty, and the settings are the defaults
+  // again instead of those the first creator saved.
+  EXPECT_EQ(registry().snapshot(0), (Json{{"settings", notices::defaults()}, {"active", Json::array()}}))
+      << "nothing of the former owner";
 }
 
 // The desktop program attaches its window; the routes then report the window's own status.
